The header bar gives its title a fixed width of 100 points, so a title of more than about five Chinese characters at the 18-point font is cut short even though there is plenty of free space between the buttons. The title is also centred only for the screen width at creation: if the header is resized, the right button follows and the title stays behind. The title should take the width its text needs, up to the space between the button areas, and stay centred when the header's width changes. Short titles on an unresized header should look as they do now.

The title's geometry in `initWithTitle` is a single fixed rectangle: x is half of the screen width less 100, y is 30, the width is 100 and the height is 35. Nothing in it depends on the text. The font is 18 points, and a Chinese character at that size is roughly 18 points wide, so five characters take about 90 points and a sixth no longer fits. `ui::Label` shows one line by default and truncates the tail, so the user sees an ellipsis in the middle of a mostly empty bar.

The second weakness is that this rectangle is computed once, from `W`, the screen width at creation. The right button is constrained to the header's right edge, so it moves when the header is resized. The title has no such tie. If a 375-point header becomes 414 points wide, the title keeps x at 137.5 and its centre stays at 187.5, while the header's centre is now at 207.

Both problems have one cause: the title is placed without looking at its text or at the header's current width. I therefore want one calculation that uses both and runs again at each layout. The natural hook is `layoutSubviews`, which a size change schedules. The public class does not override it and keeps no reference to its title, so I derive a small class, `TitledHeader`, inside the anonymous namespace. It holds the label and overrides `layoutSubviews`, and `initWithTitle` creates it in place of the plain class. Callers still receive a `std::shared_ptr<NavTopCommonImage>`.

I considered constraints first, because the right button already uses them. A `centerX` constraint would keep the title centred, but the width needs both a lower and an upper limit, and the constraint type only expresses equality with an offset. The upper limit also depends on the header's width, so a constant worked out at creation would be wrong after a resize. Constraints are also solved only when the superview lays out, so the title would have no frame until then. A layout observer is another possible hook, but it runs for every view in the program, which is far too broad for one header's title.

The available space follows from the buttons. The back button starts 10 points from the left edge and is 35 wide, and the right button ends 10 points from the right edge and is 20 wide. A centred title needs the same reserve on both sides, so I take the wider button, its 10-point edge gap and another 10 points between button and title, which makes 55 points per side. On a 375-point header that leaves 265 points, and on a 320-point header 210. I put the edge gap and the two button widths into constants and use them in `loadBackButton` and `loadRightButton` as well, so the reserve cannot drift away from the real buttons.

The reserve applies whether or not the buttons have been loaded. A header without buttons could in principle offer more, but then a long title would change width at the moment a button is added. Measuring the actual subviews would also let anything else an owner puts in the header squeeze the title. A constant reserve is simpler and keeps the title steady.

The old 100 points become the minimum width. With a two-character title such as "标题", the text needs about 36 points, the width is raised to 100, and x is (375 - 100) * 0.5 = 137.5, exactly the present frame. With an eight-character title, the text needs about 144 points; today it gets 100 and is truncated, whereas the new calculation gives it about 144 and an x of about 115.5. A title that needs more than 265 points on that header is still truncated, but only once the space is used up.

A few edge cases affect the arithmetic. I round the fitting width up, so that a fractional text width does not cause truncation by a fraction of a point. An empty title measures less than 100 and therefore keeps the 100-point frame. On a header narrower than 210 points the reserve would leave less than the minimum, so the space is itself raised to 100. That also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

The title must not wait for the first layout, because code may read its frame straight after `initWithTitle`. I therefore call `placeTitle` there once the header has its frame, and the later layouts repeat the same calculation. The label has to exist before the header, since the constructor takes it, so its text, font and alignment are set first. The header holds the label strongly and the label does not own the header, so no ownership cycle arises. The opening comment speaks of fixed frames, which is no longer true of the title, so it needs new wording.

A test should check that a short title on a 375-point screen has the frame 137.5, 30, 100, 35 directly after creation. A long title should be wider than 100, no wider than 265, and centred on the header. After the header's frame is set to 414 points wide and `layoutIfNeeded` runs, a short title should have x at 157. A very long title should leave 55 points free on each side. Since exact text widths depend on the installed font, the long-title checks should use bounds and centring instead of fixed widths.

@@ -1,6 +1,7 @@
 /*
- * Builds a header bar from fixed frames: a centred title, plus back and right buttons that are
- * added only on request and pass their taps to blocks set by the owning screen. The button
+ * Builds a header bar: a centred title that widens with its text and is placed again whenever the
+ * header lays out, plus back and right buttons that are added only on request and pass their taps
+ * to blocks set by the owning screen. The button
  * handlers hold the header weakly through a small adapter, so a tap that arrives after the header
  * is gone does nothing. The header must already be owned by a shared pointer, as initWithTitle
  * makes it, before either load method runs, because both take weak_from_this.
@@ -13,7 +14,17 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
+
+// Between a button and the header's edge, and at least as much between a button and the title.
+constexpr double kEdgeGap = 10;
+constexpr double kBackWidth = 35;
+constexpr double kRightWidth = 20;
+constexpr double kTitleMinWidth = 100;
 
 // Turns a member action into a control handler. The weak pointer keeps a button's handler from
 // keeping its own header alive. The static_pointer_cast assumes the pointer came from a
@@ -26,21 +37,55 @@
     };
 }
 
+// The header that initWithTitle makes. It keeps its title label so that each layout can place the
+// title for the header's current width.
+class TitledHeader final : public NavTopCommonImage {
+public:
+    explicit TitledHeader(std::shared_ptr<ui::Label> title)
+        : m_title(std::move(title))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        NavTopCommonImage::layoutSubviews();
+        placeTitle();
+    }
+
+    // Centres the title at the width its text needs, from kTitleMinWidth up to the room between
+    // the buttons. Both sides reserve the wider button, loaded or not: on a 375-point header the
+    // room is 375 - 2 * 55 = 265.
+    void placeTitle()
+    {
+        const double headerWidth = bounds().width();
+        const double side = kEdgeGap + std::max(kBackWidth, kRightWidth) + kEdgeGap;
+        const double room = std::max(kTitleMinWidth, headerWidth - 2 * side);
+        const double fitting = std::ceil(m_title->sizeThatFits({room, 35}).width);
+        const double width = std::clamp(fitting, kTitleMinWidth, room);
+        m_title->setFrame({(headerWidth - width) * 0.5, 30, width, 35});
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_title;
+};
+
 } // namespace
 
 std::shared_ptr<NavTopCommonImage> NavTopCommonImage::initWithTitle(const QString& title)
 {
     const double W = ui::Screen::main().bounds().width();
-    auto header = std::make_shared<NavTopCommonImage>();
+    auto label = ui::Label::create();
+    label->setText(title);
+    label->setFont(ui::Font::systemFontOfSize(18));
+    label->setTextAlignment(ui::TextAlignment::Center);
+
+    auto header = std::make_shared<TitledHeader>(label);
     header->setUserInteractionEnabled(true);
     header->setFrame({0, 0, W, 64});
     header->setBackgroundColor(ui::Color::white());
 
-    // Centred by its frame alone: on a 375-point screen, x is (375 - 100) / 2 = 137.5.
-    auto label = ui::Label::create({(W - 100) * 0.5, 30, 100, 35});
-    label->setText(title);
-    label->setFont(ui::Font::systemFontOfSize(18));
-    label->setTextAlignment(ui::TextAlignment::Center);
+    // Placed now as well as at each layout, so the title has its frame before the first one.
+    header->placeTitle();
     header->addSubview(label);
     return header;
 }
@@ -48,7 +93,7 @@
 void NavTopCommonImage::loadBackButton()
 {
     auto back = ui::Button::create(ui::ButtonType::System);
-    back->setFrame({10, 33, 35, 20});
+    back->setFrame({kEdgeGap, 33, kBackWidth, 20});
     // A right inset of 25 on a 35-wide button squeezes the image toward its left edge.
     back->setImageEdgeInsets({0, 0, 0, 25});
     back->setImage(ui::Image::imageNamed(QStringLiteral("img03")), ui::ControlState::Normal);
@@ -71,9 +116,9 @@
         // Placed by constraints rather than a frame: 33 below the header's top, 10 in from its
         // right edge, 20 wide and 35 high, so it follows the header's width.
         make.top().equalTo(kit::topOf(header)).offset(33);
-        make.right().equalTo(kit::rightOf(header)).offset(-10);
+        make.right().equalTo(kit::rightOf(header)).offset(-kEdgeGap);
         make.height().equalTo(35);
-        make.width().equalTo(20);
+        make.width().equalTo(kRightWidth);
     });
 }
 
